Picking a TWAIN source by name can land on the wrong scanner when one installed source's name begins with another's. The default source can resolve to "Scanner A 2" although "Scanner A" is the default, and selecting a name with blanks around it can do the same. A source whose whole name matches, ignoring case and surrounding blanks, should win in both operations. Partial names should keep working as a fallback.

Both GetDefaultSource and SelectSourceByName can prefer a partial match over a source that carries exactly the wanted name. GetDefaultSource cuts each product name to the length of def and returns the first index that compares equal, so it only ever tests a prefix. SelectSourceByName does have a whole-name pass, but it trims the product name and not sn. A name with a trailing blank therefore fails that pass even against the very source it came from, and the longest-prefix pass decides instead. The acquisition front end fills a source's Name from GetSourceName and also selects by name through SelectSourceByName, so a padded product name can probably come back this way.

Take the sources "Scanner A 2" at index 0 and "Scanner A" at index 1, with "Scanner A" as the engine's default name. The present loop cuts "Scanner A 2" to nine characters, finds it equal and returns 0. With the whole-name search first, index 0 does not match and index 1 does, so the result is 1. Now let the product name at index 1 be "Scanner A " and pass that same text to SelectSourceByName. Today the target keeps its blank while the product name loses it, so pass one finds nothing. In pass two the target shares ten characters with "SCANNER A 2" and nine with the trimmed "SCANNER A", so index 0 is chosen. Trimming both sides makes pass one return 1.

I put the whole-name search into one helper, FindWholeName, which trims and upper-cases both names, and I call it from both functions. Reordering the source list or looking for the longest match in GetDefaultSource would be less direct, because the rule I need is simply that equality beats a prefix. I also considered trimming target for the prefix pass in SelectSourceByName, but a trailing blank can carry meaning there: "Scanner Pro " distinguishes "Scanner Pro X" from "Scanner Profi". That pass therefore keeps using sn as given, and the prefix loop in GetDefaultSource keeps using def as given.

An empty default name needs care. Today it equals the empty prefix of the first product name, so the result is 0. A whole-name search for an empty string could instead stop at a later source with a blank product name, so I skip the search when def is empty. An empty list still returns -1 before any matching. A default name that only begins a product name still reaches the prefix loop. The comments on both functions describe the old matching and have to follow the new order.

A test should place the longer name before the shorter one, since the reverse order already gives the right default today. It should check that the default resolves to the shorter name, and that selecting that name with a trailing blank picks the same source. It should also check that a partial default name still resolves by prefix, and that an empty default name still gives 0.

@@ -27,6 +27,15 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return s;
+}
+
+// Index of the first source in List whose whole product name equals Name, or -1. Blanks around
+// either name are ignored, and both names go through UpperAZ.
+int32_t FindWholeName(const std::vector<std::unique_ptr<TW_IDENTITY>>& List, const std::string& Name) {
+  const std::string target = UpperAZ(VXTrimAnsi(Name));
+  for (size_t i = 0; i < List.size(); ++i)
+    if (UpperAZ(VXTrimAnsi(VXTWProductName(*List[i]))) == target) return int32_t(i);
+  return -1;
 }
 
 }  // namespace
@@ -253,15 +262,14 @@
   EnsureCapabilities();
 }
 
-// Pass one looks for a trimmed, case-folded name equal to sn; sn itself is only upper-cased, not
-// trimmed. If that fails, pass two keeps the longest common prefix. Returns false when neither
-// pass finds a source.
+// Pass one looks for a source with the whole name sn; both names are trimmed and case-folded. If
+// that fails, pass two keeps the longest common prefix with sn, which is only upper-cased there,
+// because a trailing blank can tell two longer names apart. Returns false when neither pass finds
+// a source.
 bool TVXTwainParams::SelectSourceByName(const std::string& sn) {
   EnsureSourceList();
   const std::string target = UpperAZ(sn);
-  int32_t found = -1;
-  for (size_t i = 0; i < fSourceListData.size() && found < 0; ++i)
-    if (UpperAZ(VXTrimAnsi(VXTWProductName(*fSourceListData[i]))) == target) found = int32_t(i);
+  int32_t found = FindWholeName(fSourceListData, sn);
   if (found < 0) {
     size_t best = 0;
     for (size_t i = 0; i < fSourceListData.size(); ++i) {
@@ -286,11 +294,16 @@
 
 int32_t TVXTwainParams::GetDefaultSource() {
   std::string def;
-  // The engine's default name is read before the list is filled, then matched as a prefix of each
-  // product name.
+  // The engine's default name is read before the list is filled. A source with that whole name
+  // comes first; failing that, the default name is matched as a prefix of each product name.
   VXTW_GetDefaultSourceName(&TwainShared, OwnerWindow(), def);
   EnsureSourceList();
   if (fSourceListData.empty()) return -1;
+  // An empty default name is left to the prefix match, where it fits the first source.
+  if (!def.empty()) {
+    const int32_t whole = FindWholeName(fSourceListData, def);
+    if (whole >= 0) return whole;
+  }
   const std::string target = UpperAZ(def);
   for (size_t i = 0; i < fSourceListData.size(); ++i)
     if (UpperAZ(VXTWProductName(*fSourceListData[i]).substr(0, def.size())) == target) return int32_t(i);
